On tool pages, edit boxes, result boxes, report lists and progress bars carry no accessible name of their own, so a screen reader often cannot say what they are for. The page already has the words: the label in the control table, the label of the form row, the fixed text just before a control or left of it in a grid, and the caption of the surrounding group or tab page. An edit box set inside a check or radio caption should be announced with that caption. Pages must look and behave as before.

At the end of control() the finished widget gets its maximum width, minimum width and minimum height, and nothing there says what the widget is for. The object name is the control name, which FormBinding uses to find the widget, and it is not meant for people. A button or a check box has its own text, which assistive technology can read. A QLineEdit, a QPlainTextEdit, a report list or a progress bar has no such text.

Qt offers a partial remedy. When QFormLayout gets a label string together with a single widget, it makes the label the buddy of that widget, and Qt's accessibility code can take the name from there. It does no such thing when the field is a layout, for example an edit box with a picker button beside it. A fixed text in a row or a grid has no buddy either, because it is an ordinary QLabel.

The clearest case is the embedded edit box. In the Check and Radio branch it is created by named<QLineEdit>(l.embedded) and passed straight to embedInCaption(), so it receives only an object name. A sighted person reads the caption around the box, but a screen reader reaches an edit box with no description at all.

The data needed for a good name already exists. ControlSpec has a label member, documented as what a person sees beside a box, with the caption of the group as the substitute when it is empty. I therefore put that label first, because it is written for exactly one control. After it come the words on the control's own line, and last the caption of the enclosing group or tab page.

I considered carrying the current caption as mutable state through widget() and box(). Every branch that descends would then have to save and restore it, and the construction of layouts would be mixed with the wording of names. Searching the finished page by object name is the other option, but it depends on embedInCaption() reparenting the box, which it probably does but which I would have to check. A separate walk over the Layout data before any widget exists avoids both problems.

That walk is collectNames(). It fills a QHash from control name to accessible name, and the Builder constructor runs it, so the Builder now needs the page's Layout as well as the Form. buildPage() has both at hand, and its own signature stays the same, so the main window and the quick window keep calling it as they do. control() then only looks names up.

The words on a line need some care. In a row or column, a Text child describes the child directly after it, and it is joined to the label of the form row if there is one. Joining matters for short connecting words. In a form row labelled "Size:" that holds an edit box, the text "x" and a second edit box, the first box becomes "Size" and the second "Size x". With the nearest text alone, the second box would be announced as just "x".

In a grid the order of the children says little, so textLeftOf() compares cells. It accepts a Text in the same row whose column plus columnSpan equals the column of the control. A text at row 0, column 0 with a span of 1 therefore names the control at row 0, column 1. It does not name the control at column 2 or one in row 1. Those fall back to the words already known for their line, or to the group caption.

As a plain example, take a form row labelled "Folder:" that contains a row with an Edit control and a button, where the table has no label for the edit. Under the present lines the edit leaves control() without an accessible name. Under the new ones, the walk strips the colon, passes "Folder" down through the row and stores it for the edit, and control() sets it. The button gets an empty string, so its own caption remains what is read.

For an embedded box, suppose the check box caption is "Limit to", a run of six blanks and then "words". Today the box inside it has no name. The new walk takes the caption of the check box from its spec, and simplified() reduces the blank run to one space, so the box is announced as "Limit to words". If the table gives the embedded box a label of its own, that label takes precedence, as it does for other boxes.

Ampersands need separate treatment. In group titles, tab captions and button captions, "&" marks a shortcut and "&&" stands for a literal ampersand, so unmarked() removes the marks there. A fixed text without a buddy shows its ampersand literally, and the text "R&D" must not turn into "RD". For the same reason, a form label beside a single widget is unmarked, while one beside a nested box is taken as it stands.

Captions can also be missing. A group or tab page without a caption passes on the surrounding words unchanged, and one with a caption replaces both the outer group and the line, since it is closer to the control. A control that is not in the table gets no name, because it is built as a label anyway. If no words exist at all, the stored string is empty, and Qt's own fallbacks still apply.

Names are fixed when the page is built, from the captions in the control table. A group caption that a job changes later through the Form would not be followed. I accept that, because the fallback is meant for descriptive captions, and following changes would need another connection to the Form for every group. Nothing in the walk creates widgets or touches sizes, so the appearance of the page is unaffected.

Tests should build small pages with buildPage() and compare accessibleName() of the widgets found by object name. Useful cases are a table label that wins over a row label, an edit in a nested row of a form, the "Size" and "Size x" pair, a grid cell, the group fallback and an embedded box. One more check should confirm that a push button keeps an empty accessible name, so that its caption continues to be used.

@@ -2,6 +2,8 @@
  * Walks a Layout tree and builds the matching Qt widgets through two methods that call each other:
  * widget() turns a node into a widget, box() turns it into a layout. What a control becomes is
  * decided by its ControlSpec in the Form; the Layout node adds looks such as widths and read-only.
+ * Before that, collectNames() walks the same tree for the accessible names of the controls that show
+ * no caption of their own, so that a screen reader can say what they are for.
  * Of the controls, only progress bars are connected to the Form here. Widgets and layouts start
  * without a parent and gain one when the layout holding them is installed on a widget, so the
  * caller owns the finished page until it places it.
@@ -35,6 +37,99 @@
 // joins them by addLayout() instead of being wrapped in a widget of its own.
 bool isBox(const Layout& l) {
     return l.kind == Kind::Column || l.kind == Kind::Row || l.kind == Kind::Form || l.kind == Kind::Grid;
+}
+
+// A caption without its shortcut marks: "&" goes, "&&" becomes one "&".
+QString unmarked(const QString& caption) {
+    QString words;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+        words += caption[i];
+    }
+    return words;
+}
+
+// A caption as it should be said: runs of blanks become one, and the colon at its end goes, be it
+// the ASCII or the full-width one.
+QString spoken(const QString& caption) {
+    QString words = caption.simplified();
+    if (words.endsWith(u':') || words.endsWith(u'\uFF1A')) words.chop(1);
+    return words.trimmed();
+}
+
+QString joined(const QString& first, const QString& second) {
+    return QStringLiteral("%1 %2").arg(first, second).trimmed();
+}
+
+// The caption the control table gives a group, check or radio box.
+QString captionOf(const Form& form, const QString& control) {
+    const ControlSpec* spec = form.spec(control);
+    return spec ? spoken(unmarked(spec->text)) : QString();
+}
+
+// The fixed text in the grid cell that ends where this cell begins, in the same row.
+QString textLeftOf(const Layout& cell, const QList<Layout>& cells) {
+    for (const Layout& c : cells) {
+        if (c.kind == Kind::Text && c.row == cell.row && c.column + c.columnSpan == cell.column) return c.text;
+    }
+    return {};
+}
+
+// The words around a place on the page.
+struct Around {
+    QString group;  // the caption of the group box or tab page it is in
+    QString line;   // what leads up to it: the label of its form row, the text before it
+};
+
+// Accessible names by control name. The label in the control table comes first, then the words on
+// the control's line, then the caption of its group.
+void collectNames(const Form& form, const Layout& l, const Around& around, QHash<QString, QString>& names) {
+    const auto add = [&](const QString& control, const QString& line) {
+        const ControlSpec* spec = form.spec(control);
+        // The other kinds show a text of their own, which is read out already.
+        if (!spec || (spec->kind != ControlKind::Edit && spec->kind != ControlKind::MultiEdit &&
+                      spec->kind != ControlKind::ReportList && spec->kind != ControlKind::Progress))
+            return;
+        const QString own = spoken(spec->label);
+        names[control] = !own.isEmpty() ? own : !line.isEmpty() ? line : around.group;
+    };
+    switch (l.kind) {
+        case Kind::Control:
+            add(l.name, around.line);
+            if (!l.embedded.isEmpty()) add(l.embedded, captionOf(form, l.name));
+            return;
+        case Kind::Group:
+        case Kind::InnerTab: {
+            const QString caption = l.kind == Kind::Group ? captionOf(form, l.name) : spoken(unmarked(l.text));
+            collectNames(form, l.children.value(0), caption.isEmpty() ? around : Around{caption, {}}, names);
+            return;
+        }
+        case Kind::Row:
+        case Kind::Column: {
+            // A text speaks for the child right after it, not for later ones.
+            QString before;
+            for (const Layout& c : l.children) {
+                collectNames(form, c, {around.group, joined(around.line, before)}, names);
+                before = c.kind == Kind::Text ? spoken(c.text) : QString();
+            }
+            return;
+        }
+        case Kind::Form:
+            for (const Layout& c : l.children) {
+                // Beside a nested box the label has no buddy, and so shows an "&" as it stands.
+                const QString label = spoken(isBox(c) ? c.label : unmarked(c.label));
+                collectNames(form, c, label.isEmpty() ? around : Around{around.group, label}, names);
+            }
+            return;
+        case Kind::Grid:
+            for (const Layout& c : l.children) {
+                const QString left = spoken(textLeftOf(c, l.children));
+                collectNames(form, c, {around.group, joined(around.line, left)}, names);
+            }
+            return;
+        default:
+            return;
+    }
 }
 
 // A bar whose control holds the whole percent, then "|" and the caption shown on it.
@@ -65,7 +160,7 @@
 // to this object.
 class Builder {
    public:
-    explicit Builder(Form& form) : form_(form) {}
+    Builder(Form& form, const Layout& page) : form_(form) { collectNames(form, page, {}, names_); }
 
     QWidget* widget(const Layout& l) {
         switch (l.kind) {
@@ -204,8 +299,11 @@
                                                                       : named<QRadioButton>(l.name);
                 // The embedded edit is a control with its own name, placed inside the caption of
                 // the check or radio box.
-                if (!l.embedded.isEmpty())
-                    embedInCaption(b, named<QLineEdit>(l.embedded), l.embedBefore, l.embedBlanks);
+                if (!l.embedded.isEmpty()) {
+                    auto* inner = named<QLineEdit>(l.embedded);
+                    inner->setAccessibleName(names_.value(l.embedded));
+                    embedInCaption(b, inner, l.embedBefore, l.embedBlanks);
+                }
                 w = b;
                 break;
             }
@@ -230,6 +328,8 @@
                 break;
             }
         }
+        // Empty for a control that shows its own caption, which is then read out instead.
+        w->setAccessibleName(names_.value(l.name));
         // Zero means not set. These come last, so a minHeight of 50 replaces the 34 of a tall
         // button.
         if (l.maxWidth > 0) w->setMaximumWidth(l.maxWidth);
@@ -239,11 +339,12 @@
     }
 
     Form& form_;
+    QHash<QString, QString> names_;  // accessible names by control name
 };
 }  // namespace
 
 QWidget* buildPage(Form& form, const Layout& layout) {
-    Builder b(form);
+    Builder b(form, layout);
     if (isBox(layout)) {
         auto* page = new QWidget;
         page->setLayout(b.box(layout));
